Numbers in a statement are misread when they are written with typographic characters. If the digits are grouped with a no-break blank, only the first group is read, so twelve thousand becomes 12. If a negative number carries the minus sign U+2212, it is read as 0. Nothing signals either error, so a wrong balance or position size looks like a real one.

Integers and decimal numbers should both be read in full when grouped with a plain, no-break, figure, thin or narrow no-break blank, and U+2212 should count as a minus. Texts without these characters should give the same values as today.

Both statementInteger and statementNumber prepare their text with withoutBlanks, which drops only the byte ' ', and then pass the result through afterPlus to std::from_chars. from_chars stops at the first character it cannot use and reports success if it has read at least one digit by then. Any other character between two digit groups therefore ends the number early, and neither function can tell that this happened.

The no-break blank U+00A0 is a common thousands separator, because it keeps an amount from breaking across lines, and U+202F is used in the same way. In UTF-8 these are the bytes C2 A0 and E2 80 AF. For "12 345.67" with U+00A0 between the groups, withoutBlanks changes nothing, from_chars reads 12 and stops at the byte C2, and statementNumber returns 12. The header promises that every blank is removed before the number is read, so the present code falls short of its own contract.

The minus sign U+2212 fails differently. It is the three bytes E2 88 92, and from_chars accepts only the ASCII '-'. For "−3" written with U+2212, from_chars finds no number at the start, ec is set, and statementInteger returns 0. A short position written that way would look like no position at all. I treat this together with the blanks, because both are typographic forms of characters that the functions already accept in ASCII.

I replace withoutBlanks with plainNumber, which produces the spelling that from_chars understands. It walks the text from the front: a grouping blank is skipped, U+2212 becomes '-', and any other byte is copied as it is. The blanks stand in a small table, kGroupingBlanks, and blankLength returns how many bytes the blank at the front takes, or 0 if there is none. Filtering single bytes, as the present loop does, would not work here, because E2 and 80 also occur in characters that are not blanks. Dropping them separately would damage those characters and could join digits that do not belong together.

Comparing whole sequences at each byte position is safe in UTF-8. The sequences in the table start with ' ', C2 or E2, and none of these bytes can be a continuation byte, so a match never begins inside another character of valid text. If a sequence is cut short at the end of the text, the substr comparison fails and its bytes are copied, after which from_chars stops there as it does now. I could convert the text to UTF-16 with the protocol helpers and filter code units, but from_chars needs 8-bit characters, so that would mean converting back again just to recognise a few fixed sequences.

The two public functions repeat the same steps: prepare the text, drop a plus, call from_chars, and check ec. I move these steps into one template, leadingNumber, so that integers and decimal numbers cannot drift apart in what they accept. It returns T{} on failure, which is the 0 that both functions return today. The std::isfinite check stays in statementNumber, because it matters only for floating point: from_chars accepts "inf" and "nan", and both must still give 0. The double call no longer names std::chars_format::general, but that is the default of the overload, so "1e3" is still 1000.

The order of the steps matters. afterPlus looks at the character directly after '+', so it has to run on the text that plainNumber returns. With that order, "+ 4" becomes "+4" and then "4", also when the blank is a no-break one. A '+' followed by U+2212 becomes "+-", which afterPlus leaves alone because '-' is neither a digit nor a point, so the result remains 0. If U+2212 stands after some digits, it becomes a '-' there and ends the number, just as its first byte did before. In an exponent it now works as a sign, which is the natural reading.

For the examples, statementNumber gets "12345.67" from plainNumber and returns 12345.67 instead of 12. statementInteger gets "-3" and returns -3 instead of 0. For ASCII text, plainNumber drops ' ' and copies everything else, so it gives exactly what withoutBlanks gave. The existing expectations therefore hold: "1 250" is 1250, "12abc" is 12, and "99999999999" is 0 because it does not fit. The decimal comma stays outside this change, since the tests expect "12,5" to be 12.

The signatures do not change, and accounts.cpp still passes the result of readStatement to applyStatement. What it probably notices is a correct quantity or amount where the statement uses these characters, so the position and account lines built from them should become right as well. I leave out a lone A0 byte, the no-break blank of some 8-bit code pages. The program's 8-bit texts are UTF-8, and in UTF-8 a lone A0 is an invalid byte, so it continues to end the number.

Tests should pin down each blank of the table between two digit groups, for both functions, so that a mistyped byte sequence is caught. They should also cover U+2212 before an integer and before a decimal number, a '+' followed by a no-break blank, and a truncated sequence such as "12" followed by E2 80, which should still give 12. One more useful case is a different character that shares the first two bytes, for example the dash E2 80 93 between digits: the number should end there instead of joining the digits on both sides.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin/base/ticker.h"
 #include "plugin/log/log.h"
@@ -12,11 +15,39 @@
 
 namespace {
 
-std::string withoutBlanks(std::string_view text) {
+// The blanks that group digits, in UTF-8: the plain one, then the no-break, figure, thin and
+// narrow no-break ones (U+00A0, U+2007, U+2009, U+202F).
+constexpr std::string_view kGroupingBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                "\xE2\x80\xAF"};
+// The minus sign U+2212 in UTF-8; from_chars knows the ASCII '-' only.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The length in bytes of the grouping blank that `text` begins with, 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+    for (std::string_view blank : kGroupingBlanks)
+        if (beginsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The text as from_chars wants it: no grouping blanks, and '-' for every U+2212.
+std::string plainNumber(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') out.push_back(c);
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            text.remove_prefix(blank);
+        } else if (beginsWith(text, kMinusSign)) {
+            out.push_back('-');
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -27,6 +58,17 @@
     return text;
 }
 
+// The number at the start of the plain text; 0 when there is none or it does not fit in T.
+template <typename T>
+T leadingNumber(std::string_view text) {
+    const std::string s = plainNumber(text);
+    const std::string_view v = afterPlus(s);
+    T value{};
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    (void)ptr;
+    return ec == std::errc() ? value : T{};
+}
+
 std::string_view attribute(const tinyxml2::XMLElement& e, const char* name) {
     const char* v = e.Attribute(name);
     return v ? std::string_view(v) : std::string_view();
@@ -35,22 +77,12 @@
 }  // namespace
 
 std::int32_t statementInteger(std::string_view text) {
-    const std::string s = withoutBlanks(text);
-    std::string_view v = afterPlus(s);
-    std::int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    (void)ptr;
-    return ec == std::errc() ? value : 0;
+    return leadingNumber<std::int32_t>(text);
 }
 
 double statementNumber(std::string_view text) {
-    const std::string s = withoutBlanks(text);
-    std::string_view v = afterPlus(s);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
-    (void)ptr;
-    if (ec != std::errc() || !std::isfinite(value)) return 0;
-    return value;
+    const double value = leadingNumber<double>(text);
+    return std::isfinite(value) ? value : 0;
 }
 
 StatementContent readStatement(const tinyxml2::XMLElement& statement) {
